In the level panel's tester controls, only the previous and next buttons are switched off when they should not be up. Their backgrounds stay visible, or even finish fading in. An empty frame therefore remains beside the level number after develop mode goes off, and at level index 1 on the previous side. A background should disappear together with its button and come back with it as it does today.

HideButtons goes through buttonPrevious_ and buttonNext_ and deactivates each one, and it does nothing to buttonBackgroundPrevious_ or buttonBackgroundNext_. The comment above it says so: the backgrounds keep their state until the next ShowButton. ShowButtons has the same gap on its own path, because when levelIndex() is not above 1 it only calls Deactivate on buttonPrevious_. The button sits inside its background, as the child path previous/background/buttonPrevious shows, so switching off the button leaves its parent on screen.

The background is the part that gets animated. ShowButton ends with a sequence that waits kButtonDelay and then fades it to 1 over kButtonTime, which the header sets to 0.3 and 0.1 seconds. If develop mode goes off 0.35 seconds after the buttons start to appear, the present HideButtons removes the buttons, but the fade still runs and leaves two opaque, empty backgrounds at 0.4 seconds. With the new lines, the same call stops the tweens and sets the fade to 0, so both backgrounds are invisible at once and nothing brings them back. The other example is a step from level index 2 to 1. At 2 both sides come up. At 1 the present branch deactivates the previous button and leaves its background as the last showing left it, probably opaque, while the new branch makes it invisible and still shows the next button.

Both paths need the same three actions, so I put them in one file-local function, TakeDownButton, which takes a button and its background. The header cannot change here, and the function needs no private member of LevelDebug, because its callers pass both pointers in. Calling HideButtons at the top of ShowButtons would also cover level index 1, but it would switch the next button off and on again each time for no benefit. StopTweens has to come before SetFade, since a fade that is still running would overwrite the 0.

I considered deactivating the backgrounds instead. That would also stop their tweens in the usual case, but ShowButton would then have to activate them again, and the backgrounds' active state would become one more thing to keep in step. Setting the fade to 0 leaves that state alone. It does not restore scale or position, which does not matter while the background is invisible, and ShowButton sets its starting state anew anyway. TakeDownButton checks both pointers, as HideButtons already does for the buttons. The comment above HideButtons becomes false, so it has to change too.

A test should turn develop mode off once the buttons are fully up and expect both buttons inactive and both backgrounds at fade 0. A second case should turn it off during the animation, advance past 0.4 seconds and expect the same. A third should show the panel at level index 1 and check that the previous background is invisible while the next one still reaches full fade. Turning the mode on again should bring the backgrounds back.

@@ -46,6 +46,15 @@
     text->SetData(std::span<const std::string>(data));
 }
 
+// Switches the button off and makes the background around it invisible.
+void TakeDownButton(Button* button, Tavrin::Entities::Node* background) {
+    if (button) button->Deactivate();
+    if (!background) return;
+    // A showing that is still under way would fade the background back in, so its tweens go first.
+    background->StopTweens();
+    background->SetFade(0.f);
+}
+
 }  // namespace
 
 void AddDebugCoins() {
@@ -107,7 +116,7 @@
     if (GetMenuFacts().levelIndex() > 1)
         ShowButton(buttonPrevious_, buttonBackgroundPrevious_);
     else
-        buttonPrevious_->Deactivate();
+        TakeDownButton(buttonPrevious_, buttonBackgroundPrevious_);
     ShowButton(buttonNext_, buttonBackgroundNext_);
 }
 
@@ -129,11 +138,11 @@
     b.Sequence({b.Delay(kButtonDelay), b.Fade(kButtonTime, 1.f).SetEase(Ease::OutSine)});
 }
 
-// Switches off the buttons alone. The backgrounds keep their state until the next ShowButton sets
-// it anew.
+// Takes both buttons down at once, without an animation. The backgrounds stay active but invisible,
+// and keep their scale and position until the next ShowButton sets them anew.
 void LevelDebug::HideButtons() {
-    for (Button* button : {buttonPrevious_, buttonNext_})
-        if (button) button->Deactivate();
+    TakeDownButton(buttonPrevious_, buttonBackgroundPrevious_);
+    TakeDownButton(buttonNext_, buttonBackgroundNext_);
 }
 
 void LevelDebug::OnPreviousButtonPressed() {
